The hidden button's handler, `Button4Click`, keeps one local-database transaction open for the whole walk of the monitored folders. After a few matches in a large or slow tree, their `FOLDERS` rows stay uncommitted until a hundred have matched or the walk ends, which can hold up other writers. The window's own events also run inside that transaction.

Please save the marks in short transactions that stay closed while folders are listed or events run. A folder's line should appear in the log only after its mark is committed, so lines may arrive in groups. Their text and order, the recorded time and the final total stay as they are.

`Button4Click` starts `KivIBTransaction` before it looks at any folder, and the last commit comes after the walk has ended. In between, each match calls `MarkRead` straight away, and `CommitRetaining` runs only when `count` is a multiple of 100. A row written for an early match can therefore stay uncommitted for as long as the rest of the tree takes to list. On a network folder that is mostly time spent on the file system, with the database waiting for nothing.

Uncommitted rows matter because `FOLDERS` is not private to this window. The folder scans record their read times in the same table on connections of their own, so a scan that reaches a folder marked here probably meets a locked row. How it reacts depends on its transaction parameters, which I would still have to check, but a shorter lock helps in either case.

There is a second problem in the same loop. On every second match, `QCoreApplication::processEvents()` runs while the transaction is active. The transaction is a public member of the window, and the window's lists have data sets of their own on the same local database. If an event handler commits or restarts that transaction, the walk carries on with a transaction it no longer controls. I infer this risk from the sharing; I have not traced it through a particular handler.

The cure for both is to separate finding from writing. The walk puts each match in a `pending` vector as a `TPendingMark`, which holds the folder, the rule and the time of the match. `SaveMarks` then writes the whole vector in one transaction of its own. It lists no folder and runs no event loop, so the transaction lasts only as long as the statements and the commit.

I considered simply lowering the 100 in the `CommitRetaining` test. That would shorten some locks, but a commit would still happen only at a match, so the last few rows would still wait for the end of the walk. `CommitRetaining` also leaves a transaction active, so events would still run inside one. Collecting every match and writing once at the end is the opposite extreme: the database is left alone during the walk, but a program that ends halfway loses everything and the log stays silent until then.

So a batch is saved on either of two conditions: it holds `MostPendingMarks`, which is 100, or its first mark has waited at least `MostPendingAge`, which is one second. The test stands outside the `if` for a match, so it runs for every subfolder examined, matching or not. A single slow listing can still delay a save beyond a second, because nothing interrupts it, but no transaction of the walk is open during that delay.

Take a tree with 250 matches that is walked in well under a second. Today one transaction spans the walk, with retaining commits after matches 100 and 200 and a final commit for the other 50. With the batches there are three transactions, of 100, 100 and 50 marks, and the total is still 250. Now take 3 matches near the start, followed by minutes of folders that match nothing. Today the 3 rows stay uncommitted for those minutes, since 3 is not a multiple of 100. With the age limit they are committed at the first subfolder examined once a second has passed since the first of them matched.

The recorded time needs care. `MarkRead` currently calls `Now()` itself, which is the moment of the match. If it kept doing so inside a batch, a folder that changed between its match and the save would get a read time later than the change, and a later scan could pass over it. I therefore take `Now()` when the mark is queued and hand it to `MarkRead` as `readAt`. The format `dd/mm/yyyy hh:nn:ss` does not change.

The log line moves too. At present it is added right after the row is written, before any commit. In the new arrangement `SaveMarks` reports a mark only after the commit, and that report raises `count`, adds the line and repaints. A line then means that the row is saved, at the price of lines arriving in small groups. The event loop still runs on every second match, now counted by `matched`, because `count` stands still between two saves.

Failures should keep what they keep today: the marks made before the error are committed and the error goes on to the caller. If a mark fails inside `SaveMarks`, the ones before it are committed and reported, and the rest of the batch is dropped. If that commit fails as well, `written` becomes 0 and no line claims a saved row. If the walk itself fails, the outer handler saves what is pending and rethrows. `SaveMarks` empties the list before it starts, so the outer handler cannot write a failed batch a second time.

`SaveMarks` also has to begin by committing the transaction when it finds it active. The present code does this once, before the walk. Since events run between two batches and the lists may have left the transaction active in the meantime, the check belongs at the start of each batch. An empty batch returns before touching the transaction, so a run without matches neither starts nor commits one.

Tests should pin the unchanged result first: for a small tree, the same `FOLDERS` rows, the same lines in the same order and the same total. More than 100 matching folders should check that the batch boundary neither loses nor repeats a mark. With the `OnCommit` hook of the database layer, if the window's transaction exposes it, a test could make a commit fail and check that no line appears for marks that were not saved. A clock set to move on between a match and its save would show that the stored time is that of the match.

@@ -1,6 +1,7 @@
 // The monitor window's hidden button: marks the subfolders that the folder
 // exception rules match as read now, so later scans pass them by. The
-// button is never shown; the handler is kept whole all the same.
+// button is never shown; the handler is kept whole all the same. The marks
+// are saved in batches, each in a short transaction of its own.
 #include "frmMonitorVTD.h"
 
 #include "AgentDialogs.h"
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "KivDate.h"
 #include "MD5Digest2002.h"
@@ -25,10 +28,10 @@
 namespace {
 
 // The FOLDERS row of a folder, written as the scan's mark of a folder read
-// but with the current time as it stands.
-void MarkRead(TWkIBSQL& sql, const std::string& folder) {
+// but with the given time as it stands.
+void MarkRead(TWkIBSQL& sql, const std::string& folder, TDateTime readAt) {
     const std::string hash = MD5StringHex(folder);
-    const std::string when = FormatDateTime("dd/mm/yyyy hh:nn:ss", Now());
+    const std::string when = FormatDateTime("dd/mm/yyyy hh:nn:ss", readAt);
     sql.SetSQL("select 1 as CREATED from FOLDERS where HASH = :HASH");
     sql.ParamByName("HASH").AsString(hash);
     sql.ExecQuery();
@@ -44,6 +47,53 @@
     sql.ParamByName("DATA_HORA").AsString(when);
     sql.ExecQuery();
     sql.Close();
+}
+
+// A folder that an exception rule matched, its mark not saved yet.
+struct TPendingMark {
+    std::string Folder;
+    std::string Rule;
+    TDateTime MatchedAt;
+};
+
+// Pending marks are saved once there are this many, or once the first of
+// them has waited this long.
+constexpr size_t MostPendingMarks = 100;
+constexpr std::chrono::seconds MostPendingAge(1);
+
+// Empties the list of pending marks and writes them in one transaction;
+// saved is called for each committed mark, in order. When a mark fails,
+// those before it are still committed and the error goes on.
+void SaveMarks(TKivIBDatabase& database, TKivIBTransaction& transaction, std::vector<TPendingMark>& pending,
+               const std::function<void(const TPendingMark&)>& saved) {
+    std::vector<TPendingMark> marks;
+    marks.swap(pending);
+    if (marks.empty()) return;
+    // Events run between two batches may have left the transaction active.
+    if (transaction.Active()) transaction.Commit();
+    transaction.StartTransaction();
+    size_t written = 0;
+    auto report = [&] {
+        for (size_t i = 0; i < written; ++i) saved(marks[i]);
+    };
+    try {
+        TWkIBSQL sql(&database);
+        sql.SetTransaction(&transaction);
+        for (const TPendingMark& mark : marks) {
+            MarkRead(sql, mark.Folder, mark.MatchedAt);
+            ++written;
+        }
+        transaction.Commit();
+    } catch (...) {
+        try {
+            transaction.Commit();
+        } catch (const std::exception&) {
+            written = 0;
+        }
+        report();
+        throw;
+    }
+    report();
 }
 
 }  // namespace
@@ -68,11 +118,17 @@
         std::lock_guard<std::recursive_mutex> lock(controle_.IniLock);
         folders = ReadFolderSettings(TIniFile(controle_.IniFileName()), false).Folders;
     }
-    if (KivIBTransaction.Active()) KivIBTransaction.Commit();
-    KivIBTransaction.StartTransaction();
-    TWkIBSQL sql(&KivDatabase);
-    sql.SetTransaction(&KivIBTransaction);
-    int count = 0;
+    int matched = 0;
+    int count = 0;   // marks saved
+    std::vector<TPendingMark> pending;
+    std::chrono::steady_clock::time_point pendingSince;
+    auto savePending = [&] {
+        SaveMarks(KivDatabase, KivIBTransaction, pending, [&](const TPendingMark& mark) {
+            ++count;
+            addLine(mark.Folder + " : regra utilizada \"" + mark.Rule + "\".");
+            repaint();
+        });
+    };
     std::function<void(const FolderFiles::TScanPath&)> walk = [&](const FolderFiles::TScanPath& folder) {
         std::vector<FolderFiles::TFolderEntry> entries;
         FolderFiles::ListFolder(folder.Fs, entries, true);
@@ -80,13 +136,13 @@
             const FolderFiles::TScanPath child = folder.Child(e.FsName);
             std::string rule;
             if (rules.FindExceptionRule(child.Ansi, rule)) {
-                MarkRead(sql, child.Ansi);
-                ++count;
-                addLine(child.Ansi + " : regra utilizada \"" + rule + "\".");
-                repaint();
-                if (count % 100 == 0) KivIBTransaction.CommitRetaining();
-                if (count % 2 == 0) QCoreApplication::processEvents();
+                if (pending.empty()) pendingSince = std::chrono::steady_clock::now();
+                pending.push_back({child.Ansi, rule, Now()});
+                if (++matched % 2 == 0) QCoreApplication::processEvents();
             }
+            if (pending.size() >= MostPendingMarks ||
+                (!pending.empty() && std::chrono::steady_clock::now() - pendingSince >= MostPendingAge))
+                savePending();
             walk(child);   // matching folders' own subfolders count too
         }
     };
@@ -99,11 +155,11 @@
         }
     } catch (...) {
         try {
-            KivIBTransaction.Commit();
+            savePending();
         } catch (const std::exception&) {
         }
         throw;
     }
-    KivIBTransaction.Commit();
+    savePending();
     addLine("Quantidade de pastas com exceção: " + std::to_string(count));
 }
